The placement text test covers the rectangle, the minimised and maximised flags, and whether bar flags are present. It does not say which of the last two fields is the toolbar's and which is the status bar's. A mix-up could therefore hide the wrong bar at start-up unnoticed. The test should pin down both values wherever the text carries them, including when both bars are hidden.

placementText compares normal, minimized, maximized and hasBarFlags with the columns of its data rows. hasBarFlags only says that the text is long enough to carry the two bar flags, not what they are. WindowPlacement also holds toolBarVisible and statusBarVisible, and no comparison here reads either of them. The one indirect guard is the round trip through Format, which applies only where bars is true and the text has exactly 39 characters.

That guard has a blind spot. Take the "full" row, whose last two fields are 0001 0000. Suppose Parse put the seventh field into statusBarVisible and the eighth into toolBarVisible, and Format wrote them back in the same swapped order. The text would come back unchanged and the row would pass today, although the frame would hide its toolbar and show its status bar. With the two members compared directly, the row expects toolBarVisible true and statusBarVisible false, so the swap fails. The "wide fields" row is weaker still: its text has 41 characters, so it skips the round trip and its bar flags 0001 0001 go unchecked at present.

I add the expected values as two more columns of the existing table instead of writing a separate test. The texts already there contain three of the four combinations: toolbar only in "full", status bar only in "negative", and both in "wide fields". The missing one is both bars hidden, so I add a row ending in 0000 0000. It matters because both members default to true in WindowPlacement: a parser that never stored a zero would show both bars, and this row expects false for each. Its text has 39 characters, so it goes through the Format check as well.

The rows without bar flags need care. The settings text defines the bars only when it is long enough, and hasBarFlags is what tells a caller whether the two values mean anything. Whether Parse leaves the defaults of true or stores zeros for such a text is a detail I don't want to fix by accident. So the new comparisons run only when bars is true, and the short rows carry false in the new columns merely because every column of a row has to be filled. A comment beside the columns says so, otherwise the next reader could take those values for expectations.

The order I expect, toolbar first and status bar second, is the one WindowPlacement documents for the "Window Position" setting. The stored format and the parser stay as they are. The existing comparisons and the round trip keep their conditions, so the test only becomes stricter.

@@ -231,21 +231,31 @@
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("bars");
+        // Which bars the text shows. Compared only where it carries the bar flags; the rows
+        // without them hold false here just to fill the columns.
+        QTest::addColumn<bool>("toolBar");
+        QTest::addColumn<bool>("statusBar");
         QTest::newRow("full") << "0010 0020 0810 0620 0000 0001 0001 0000" << QRect(10, 20, 800, 600) << false
-                              << true << true;
+                              << true << true << true << false;
         QTest::newRow("negative") << "-008 -008 1288 0968 0001 0001 0000 0001" << QRect(-8, -8, 1296, 976)
-                                  << true << true << true;
+                                  << true << true << true << false << true;
+        // Both members default to true, so this row shows that zeros are really stored.
+        QTest::newRow("both bars hidden")
+            << "0010 0020 0810 0620 0000 0000 0000 0000" << QRect(10, 20, 800, 600) << false << false
+            << true << false << false;
         QTest::newRow("30 characters: no bars")
-            << "0010 0020 0810 0620 0001 0000" << QRect(10, 20, 800, 600) << true << false << false;
+            << "0010 0020 0810 0620 0001 0000" << QRect(10, 20, 800, 600) << true << false << false
+            << false << false;
         QTest::newRow("wide fields") << "-1920 0000 -1020 0600 0000 0000 0001 0001"
-                                     << QRect(-1920, 0, 900, 600) << false << false << true;
+                                     << QRect(-1920, 0, 900, 600) << false << false << true << true
+                                     << true;
         // Too few fields keep only what was read: the top-left is 100,100, and the bottom-right is
         // left at -1,-1 as in a default QRect. Text that cannot be read as numbers yields the
         // default rectangle.
         QTest::newRow("short") << "0100 0100" << QRect(QPoint(100, 100), QPoint(-1, -1)) << false << false
-                               << false;
+                               << false << false << false;
         QTest::newRow("garbage") << "abcd efgh" << QRect(QPoint(0, 0), QPoint(-1, -1)) << false << false
-                                 << false;
+                                 << false << false << false;
     }
 
     void placementText()
@@ -255,11 +265,19 @@
         QFETCH(bool, minimized);
         QFETCH(bool, maximized);
         QFETCH(bool, bars);
+        QFETCH(bool, toolBar);
+        QFETCH(bool, statusBar);
         const WindowPlacement placement = WindowPlacement::Parse(text);
         QCOMPARE(placement.normal, normal);
         QCOMPARE(placement.minimized, minimized);
         QCOMPARE(placement.maximized, maximized);
         QCOMPARE(placement.hasBarFlags, bars);
+        // The toolbar's flag comes before the status bar's. The round trip below would not notice
+        // the two being swapped in both Parse and Format.
+        if (bars) {
+            QCOMPARE(placement.toolBarVisible, toolBar);
+            QCOMPARE(placement.statusBarVisible, statusBar);
+        }
         // Only texts of exactly 39 characters, eight four-character fields with seven spaces, are
         // checked to come back unchanged from Format.
         if (bars && text.size() == 39)
